Room searches and directory pages send their input exactly as it arrives. A search typed with a trailing space, or pasted with a line break or an ideographic space, goes out as a different query from the same words typed cleanly. The content language list can likewise carry blank codes or the same code twice, even when the two differ only in letter case. Please send search text without stray or doubled whitespace, and send each language once, without blanks and in the user's order. Words, punctuation and letter case in the search text must stay as typed.

Search passes its text straight to Text, which copies the bytes into the builder with their length. Languages does the same for the content languages: it loops over the span, writes one string per element and puts all the offsets into the vector. Neither looks at what the strings contain, so whatever the user interface hands over is what the server gets.

That is right for ids, but search text is different because a person types or pastes it. Phone keyboards often add a space after a completed word, copied text brings line breaks and no-break spaces, and a Japanese keyboard produces the ideographic space U+3000. The user sees the same words in each case, while the request carries a different string. I don't know how the server compares search text, so whether such a query finds fewer rooms still has to be checked. Even if the server is tolerant, two queries that mean the same should leave the client as the same query.

The language list has a similar weakness. An empty code names no language, yet the present loop writes it as a string of length 0 inside the vector. A repeated code is written twice. Such a list is probably assembled from settings and the device locale, which is where an "en" next to an "EN" could come from.

Take the search text "  lo-fi \t chill\n", which is two spaces, "lo-fi", a space, a tab, a space, "chill" and a newline. Today Search writes all 16 bytes. With the new lines it writes "lo-fi chill", which is 11 bytes: the leading and trailing whitespace is gone, and the three whitespace characters in the middle have become one space. The text "<b>chill</b>" contains no whitespace, so it is written byte for byte as before.

For the languages, take "en", a single space, "de" and "EN". Today the vector holds four strings in that order. With the new lines it holds "en" and "de": the second element is empty once its space is removed, and the fourth repeats the first apart from case. The first spelling wins, so " pt-BR " followed by "pt-br" yields "pt-BR" alone. I don't convert codes to lower case, because the server may expect the spelling the client already uses.

I put the whitespace handling in one helper, Tidied, and use it for both inputs. It drops whitespace at the ends and reduces each inner run to a single ASCII space. It remembers that it has passed a gap and writes the space only when another character follows and something has already been written. That one rule covers the leading, trailing and inner cases, so no separate trimming pass is needed.

LeadingSpace decides what counts as whitespace. I compare ASCII values directly instead of calling std::isspace, because std::isspace depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes usually are on platforms with a signed char. Next to the six ASCII characters I recognise three UTF-8 sequences: the no-break space, the narrow no-break space and the ideographic space. Rarer ones, such as the em space, pass through unchanged. I would rather keep a short list of characters that keyboards and copied text really produce than carry a full Unicode table here.

Tidied moves forward one byte at a time over anything that isn't whitespace. This is safe for valid UTF-8, because the three sequences begin with 0xC2, 0xE2 and 0xE3, which are lead bytes and never occur as continuation bytes. A match therefore can't begin in the middle of another character, and multi-byte letters are copied whole.

The simplest place for the tidying would be Text itself, since Search already goes through it. I decide against that because Text also writes ids, as RoomsOfUser does with userId. An id is opaque and has to reach the server exactly as the client received it. So the call belongs in Search, where the string is known to be something a person typed.

Leaving it to the callers is the other option. Then each screen that starts a search or opens the directory would need the same rules, and one that forgot them would send the raw input again. Languages already serves both DirectoryPage and Search, so a rule placed there covers both requests, and neither signature changes.

Text that consists only of whitespace needs a moment's thought. It becomes empty, and Text still writes an empty string, so the query field is present as it is today for an empty search. I don't refuse such a search, because Search returns a plain offset and has no way to say no. Similarly, a language list with only blank codes becomes an empty vector, which is what a user with no chosen language already sends.

The order of writing in the builder still matters. In Languages I first settle which codes stay, in a plain vector of std::string, then write those strings, and only then create the vector of offsets. No string is written for a code that is dropped, so the buffer carries no orphaned bytes. The duplicate check compares each code with the ones already kept, which is quadratic, but a user's language list is short. In Search the tidied text is a temporary that lives until Text returns, and by then the builder has copied it.

For clean input nothing should differ: the same strings are written in the same order, followed by the same vector. The tables and their fields stay the same too, so the server sees no new format. What a caller can notice is limited to search text with surplus whitespace or whitespace other than the plain ASCII space, and to language lists with blank or repeated codes or codes that contain such whitespace. Existing calls such as a directory page with no languages, or a search for "<b>chill</b>" on page 1, keep their results.

A test should pin down the mixed whitespace example above, a search containing U+3000 between two words, and a search of only spaces that yields a present but empty query. It should also check that an accented or Japanese word comes through with its bytes intact. For the languages it should check that blanks disappear, that the first of two spellings survives, that the remaining order is kept, and that both the directory page and the search apply this. A room id with a space at its end, sent through Search's neighbours, is worth one check as well, to show that ids are left alone.

@@ -5,15 +5,79 @@
  * it. Strings, vectors and nested tables are written before the request that refers to them, since
  * the builder can't start one inside an open table. For the same reason no table may be open in
  * the builder when these methods are called.
+ *
+ * Ids are written exactly as given. Search text and language codes are tidied first, so that two
+ * queries a user would call the same are also sent as the same: surplus whitespace goes, and so do
+ * blank and repeated languages.
  */
 #include "protocol/rooms/IsoRoomRequests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ql::rooms {
 
 namespace {
+
+// The number of bytes taken by the whitespace character that `text` starts with, or 0 when it is
+// empty or starts with anything else.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+    // std::isspace is no help here: it depends on the locale and must not be given a negative char.
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r'))
+        return 1;
+    // The other spaces that keyboards and copied text bring along, in UTF-8. Each starts with a
+    // lead byte, so none can match in the middle of another character.
+    static constexpr std::string_view wideSpaces[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    for (const auto space : wideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// `text` without whitespace at its ends and with each run of whitespace inside it reduced to one
+// ASCII space. All other bytes are kept as they are. Text of whitespace alone becomes empty.
+std::string Tidied(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const auto space = LeadingSpace(text); space != 0) {
+            gap = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        // A gap is written only once something follows it, and never at the start.
+        if (gap && !tidy.empty())
+            tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language codes name the same language: "pt-BR" and "pt-br" do.
+bool SameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 flatbuffers::Offset<flatbuffers::String> Text(flatbuffers::FlatBufferBuilder& builder, std::string_view text) {
     // The length is passed because a string_view need not end in a zero byte. Empty text still
@@ -23,12 +87,24 @@
 
 flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>> Languages(
     flatbuffers::FlatBufferBuilder& builder, std::span<const std::string> languages) {
+    // Which codes stay is settled before the first write, so a dropped one leaves no string behind
+    // in the buffer. Of a repeated code the first spelling is kept, in its place; the order of the
+    // codes does not change.
+    std::vector<std::string> kept;
+    kept.reserve(languages.size());
+    for (const auto& language : languages) {
+        auto code = Tidied(language);
+        const auto repeated = [&code](const std::string& earlier) { return SameCode(earlier, code); };
+        if (code.empty() || std::any_of(kept.begin(), kept.end(), repeated))
+            continue;
+        kept.push_back(std::move(code));
+    }
+
     std::vector<flatbuffers::Offset<flatbuffers::String>> codes;
-    codes.reserve(languages.size());
+    codes.reserve(kept.size());
     // All strings are finished before the vector that holds their offsets is started. With no
-    // languages the loop does nothing and an empty vector is written. The order of the codes is
-    // kept.
-    for (const auto& code : languages)
+    // languages kept the loop does nothing and an empty vector is written.
+    for (const auto& code : kept)
         codes.push_back(builder.CreateString(code));
     return builder.CreateVector(codes);
 }
@@ -132,6 +208,7 @@
 flatbuffers::Offset<iso_fbs::GetRoomDirectoryRequestV4> IsoRoomRequests::DirectoryPage(
     flatbuffers::FlatBufferBuilder& builder, std::span<const std::string> languages, uint32_t page,
     const DirectoryChoice& choice) {
+    // A list of nothing but blank codes is sent empty, the same as when no language is chosen.
     const auto codes = Languages(builder, languages);
     // Starts as a null offset and stays so when nothing was chosen, which leaves the filter out of
     // the request.
@@ -149,7 +226,10 @@
 flatbuffers::Offset<iso_fbs::SearchRoomsRequestV2> IsoRoomRequests::Search(flatbuffers::FlatBufferBuilder& builder,
                                                                            std::string_view text, int32_t page,
                                                                            std::span<const std::string> languages) {
-    const auto query = Text(builder, text);
+    // The text is what a person typed or pasted, so its whitespace is tidied; words, punctuation
+    // and letter case go as typed. Text of whitespace alone is sent as an empty query, not left
+    // out.
+    const auto query = Text(builder, Tidied(text));
     const auto codes = Languages(builder, languages);
     return iso_fbs::CreateSearchRoomsRequestV2(builder, query, page, codes);
 }
